The swarm tests cover the canvas edges unevenly. Plotting is tried beyond the left edge alone, and the case of a blocked particle covers the bottom and right edges but not the top and left. A clamp or turn that is wrong at an untested edge could go unnoticed. Please cover all four edges in both tests, including positions beyond two edges at once, and keep the existing checks.

The plotting test makes a single call with x = -1 and y = 99. It checks that x comes back as 0 and that pixel (0, 99) holds 2. It says nothing about the y variable afterwards, and neither the upper limit of x nor any limit of y is exercised. The header promises that particle_plot clamps both coordinates in place and then writes the particle value, so three of the four limits are untested here. This matters because Canvas::write does no clamping of its own and leaves it to the caller to stay on the canvas.

The table of blocked particles has the matching gap. Its two entries leave through the bottom, at y = 199 with angle 0, and through the right side, at x = 319.2 with angle 1.57. Both are overruns at the high end. A step that mishandled row -1 or column -1 would pass this table, even though a particle heading up or left is just as common in the swarm.

I prefer to widen these two tests rather than write new ones, because the loop over a local Case struct is already in use and one more edge is then just one more entry. For plotting, the existing call becomes the first entry, and both variables are now checked. I give the expected values as numbers instead of calling particle_value, so that the plotting test does not depend on that function being right. They follow from the documented formula, (|column - 160| x |row - 100|) \ 64, at least 1. For example, (100, -1) clamps to (100, 0), where 60 x 100 \ 64 is 93, and (100, 200) clamps to (100, 199), where 60 x 99 \ 64 is 92. Neither input is tried at present.

Two entries lie well beyond two edges at once. The input (-40, 260) must become (0, 199) with value 247, and (360, -30) must become (319, 0) with value 248. They separate a real clamp from one that only moves a coordinate back by one. The input (319, 199) is already inside, so it must come back unchanged with value 245. Each entry needs a fresh canvas: the entry at (-1, 99) leaves a mark, and a later entry must not be able to pass on an earlier mark. Because the checks now run in a loop, each one prints the input coordinates when it fails.

For the blocked particles I need angles that point up and left. With angle 3.14 the cosine is just above -1, so from y = 0 the full step rounds to row -1. With angle 4.71 the sine is just above -1, so from x = 0 the full step rounds to column -1. The other coordinate barely moves in either case, so only the intended edge is involved. The expected marks are the starting pixels, (50, 0) and (0, 50). The comment that speaks of both full steps has to change as well, since there are now four.

@@ -47,13 +47,23 @@
 }
 
 TEST(ParticlePlot, ClampsItsArgumentsInPlace) {
-  Canvas c;
-  c.create();
-  // Named variables are needed because the call writes the clamped coordinates back to them.
-  Int x = -1, y = 99;
-  particle_plot(c, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(c.read(0, 99), 2);
+  struct Case {
+    Int x, y, column, row, v;
+  };
+  // One past each edge, then far past two edges at once, then a corner that is already inside and
+  // must stay as it is.
+  for (Case k : {Case{-1, 99, 0, 99, 2}, {320, 99, 319, 99, 2}, {100, -1, 100, 0, 93}, {100, 200, 100, 199, 92},
+                 {-40, 260, 0, 199, 247}, {360, -30, 319, 0, 248}, {319, 199, 319, 199, 245}}) {
+    // A fresh canvas each time, so the mark read back is this case's own.
+    Canvas c;
+    c.create();
+    // Named variables are needed because the call writes the clamped coordinates back to them.
+    Int x = k.x, y = k.y;
+    particle_plot(c, x, y);
+    EXPECT_EQ(x, k.column) << k.x << "," << k.y;
+    EXPECT_EQ(y, k.row) << k.x << "," << k.y;
+    EXPECT_EQ(c.read(k.column, k.row), k.v) << k.x << "," << k.y;
+  }
 }
 
 TEST_F(SwarmFixture, StraightDownInHalfSteps) {
@@ -74,9 +84,13 @@
     Particle p;
     int mark_x, mark_y;
   };
-  // Both full steps leave the canvas: 199 + 1 is row 200, and 319.2 + sin(1.57) is about 320.2,
-  // column 320.
-  for (Case k : {Case{{50.0f, 199.0f, 0.0f}, 50, 199}, {{319.2f, 50.0f, 1.57f}, 319, 50}}) {
+  // Each full step leaves the canvas by another edge: 199 + 1 is row 200, and 319.2 + sin(1.57) is
+  // about 320.2, column 320. cos(3.14) and sin(4.71) are just above -1, so from 0 they round to
+  // row -1 and column -1.
+  for (Case k : {Case{{50.0f, 199.0f, 0.0f}, 50, 199},
+                 {{319.2f, 50.0f, 1.57f}, 319, 50},
+                 {{50.0f, 0.0f, 3.14f}, 50, 0},
+                 {{0.0f, 50.0f, 4.71f}, 0, 50}}) {
     ps[0] = k.p;
     Random before = rng;
     step();
